Running a dialog program can freeze the host's main thread. A program that closes its standard output but keeps running is waited for without the editor windows being served. A program that ignores SIGTERM after its editor closes blocks the host for as long as it lives. A helper that inherits the output keeps the call waiting although the program itself has ended. The editors should be served for as long as the program runs, a cancelled program should get half a second to end before it is forced to, and the call should finish with the program, keeping what the program wrote.

The wait for the child currently has two phases. A loop polls the pipe with a timeout of POLL_MS, which is 20 ms, and calls pump.run_once() on each pass while open_flag is set. After the loop, waitpid is called with options 0, so it blocks until the child is gone. The editor windows are served only in the first phase, and that phase is tied to the pipe instead of the process.

This goes wrong in three ways. If the program closes its output early, the loop ends and the blocking waitpid starts while the program is still alive. If an editor closes, the loop sends SIGTERM once and then enters the same blocking waitpid, so the host depends on the child obeying. If the program starts a background helper that inherits descriptor 1, the pipe stays open after the program has ended, and the loop goes on for the helper's sake.

ModalPump exists to keep the plug-in's windows alive while a dialog waits on the main thread, so a blocking wait on a live child defeats its purpose. The root cause is that the end of the output is taken as a stand-in for the end of the program. I want the loop to follow both facts separately: whether the pipe is still open, and whether the child is still running.

For the process I use waitpid with WNOHANG on each pass. A SIGCHLD handler would give quicker notice, but this code runs inside a host process, and installing a process-wide handler there could disturb the host's own children. A waiting thread would add synchronisation for little gain. The loop already wakes every 20 ms, so a non-blocking look at the child fits into it at almost no cost.

waitpid has three outcomes that matter here, so a small enum holds them: the child is running, it has ended, or its status is lost. A return of 0 means running, and so does EINTR, because the next call simply asks again. Any other error means that somebody else has collected the child, or that the host ignores SIGCHLD. Today that error gives Status_KILLED even when the dialog was cancelled, and I keep that precedence by testing for the lost status before cancel_flag.

The order inside a pass matters. If I polled the pipe first and then asked about the child, the child could write its answer and exit between the two calls, and I would stop with that answer unread. So I ask about the child first. Once it has ended, everything it wrote is already in the pipe, and a poll that then reports nothing proves that its output has been read. From that point the poll timeout is 0, so the finished program adds no extra waiting.

When the output has closed but the child still runs, there is nothing useful to poll. A descriptor that has reached its end would report a hang-up at once, and the loop would spin. poll ignores a negative descriptor, so I pass -1 in that state and the call becomes a plain 20 ms pause. The first check after the output closes comes without such a pause, after only one pump round, so an ordinary program that exits right after closing its output is usually noticed quickly, and otherwise within about one interval.

Cancelling needs an upper limit on patience. I still send SIGTERM first, because a dialog program may want to clean up, and then look for its end every 20 ms until 500 ms have passed. After that I send SIGKILL, which a program can neither catch nor ignore, and collect the child with a blocking waitpid. The deadline comes from steady_clock rather than a count of passes, because a signal in the host can interrupt poll and make a pass shorter than 20 ms. I do not pump during this grace period; today's code does not pump after a cancel either, and the pause is now short.

There is also a reason why a well-behaved program might not react to SIGTERM at all. A spawned process inherits the signal mask of the calling thread and any signals that the host ignores. If the host blocks or ignores SIGTERM, the polite request has no effect and every cancel would run into the kill. posix_spawnp currently gets nullptr for its attributes, so I pass an attributes object that restores the default action of SIGTERM and removes it from the mask. I leave the other signals as they are inherited, since they have no part in this problem.

Once the child has been reaped, its pid may belong to another process. The loop can still be reading leftover output at that moment, and an editor can close during it. The dialog then counts as cancelled, as it would today, but no signal may be sent. That is why the termination step is guarded by the running state.

Take a shell running "exec >&-; sleep 5; exit 3". Today the pipe closes at once, the loop ends, and waitpid blocks for about 5 seconds with no pump rounds. With the new loop the same 5 seconds contain roughly 250 rounds at 20 ms each, and the exit code is still 3. If an editor closes during that time, the result becomes Status_CANCELLED, whereas today the closing goes unnoticed until the program is done.

Now take a shell running "trap '' TERM; while :; do :; done", with an editor closing on the first round. Today SIGTERM is ignored and waitpid never returns. With the grace period the shell is killed after about 500 ms and the result is Status_CANCELLED. For "sleep 30 & echo /tmp/a", the loop today lasts about 30 seconds because sleep holds the pipe. With the new order the call returns soon after the shell ends, and the output is still "/tmp/a" with its newline.

That last case has one consequence that a caller could notice: text that a background helper writes after the main program has ended may no longer be collected. I accept this, because the answer of a dialog comes from the program that was started. A helper that writes without a pause could still keep the pipe busy, but the editors are served on every one of those passes, so the host does not freeze.

The interface stays as it is, and callers that only use find_in_path, such as the desktop presenter, are not affected. Tests should pin down the three shell examples through run, with a pump hook that counts its rounds and can report a closed window. They should check the status, the exit code and the output, and use generous time limits instead of exact durations. A further case should block SIGTERM in the calling thread, cancel a plain sleep, and expect it to end well before the 500 ms are over. The comment at the top of the file also has to describe the new end condition, because it says that the loop stops when the output ends.

@@ -1,8 +1,9 @@
 /*
  * Runs a program, collects its standard output and reports how it ended. The program is first
  * looked up, then started with its output on a pipe. A loop drains that pipe and gives the editor
- * windows a round on each pass, until the output ends or an editor window closes. The child is
- * then waited for in either case, so that it does not stay behind as a zombie.
+ * windows a round on each pass, until the program has ended and its output is read, or an editor
+ * window closes. In the latter case the program is asked to end, and killed if it lingers. The
+ * child is reaped in either case, so that it does not stay behind as a zombie.
  */
 #include "sys/sys_linux/ChildProcess.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -29,6 +31,9 @@
 
 // Short enough that the editor's redraws look smooth meanwhile.
 constexpr int POLL_MS = 20;
+
+// The time a cancelled program has to end by itself after SIGTERM, before SIGKILL.
+constexpr int TERM_GRACE_MS = 500;
 
 class SpawnActions
 {
@@ -43,6 +48,75 @@
 	posix_spawn_file_actions_t _actions;
 };
 
+// Lets SIGTERM reach the program: a host that blocks or ignores the signal would otherwise hand
+// that down to it.
+class SpawnAttributes
+{
+public:
+	SpawnAttributes()
+	{
+		posix_spawnattr_init(&_attributes);
+		sigset_t default_set;
+		sigemptyset(&default_set);
+		sigaddset(&default_set, SIGTERM);
+		posix_spawnattr_setsigdefault(&_attributes, &default_set);
+		sigset_t mask;
+		sigprocmask(SIG_SETMASK, nullptr, &mask);
+		sigdelset(&mask, SIGTERM);
+		posix_spawnattr_setsigmask(&_attributes, &mask);
+		posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+	}
+	~SpawnAttributes() { posix_spawnattr_destroy(&_attributes); }
+	SpawnAttributes(SpawnAttributes const&) = delete;
+	SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+	posix_spawnattr_t* get() { return &_attributes; }
+
+private:
+	posix_spawnattr_t _attributes;
+};
+
+enum Reap : int
+{
+	Reap_RUNNING = 0,  // not ended yet, or the call was interrupted
+	Reap_ENDED,        // the wait status is set
+	Reap_LOST          // the status went elsewhere; the pid is no longer ours
+};
+
+// options is that of waitpid: WNOHANG for a look, 0 to block.
+Reap reap_child(pid_t pid, int& wstatus, int options)
+{
+	const pid_t ret = waitpid(pid, &wstatus, options);
+	if (ret < 0)
+	{
+		return (errno == EINTR) ? Reap_RUNNING : Reap_LOST;
+	}
+	return (ret == 0) ? Reap_RUNNING : Reap_ENDED;
+}
+
+// Ends a running child and reaps it; never answers Reap_RUNNING.
+Reap end_child(pid_t pid, int& wstatus)
+{
+	// A clock and not a count of rounds, as signals may cut the polls short.
+	const auto deadline =
+		std::chrono::steady_clock::now() + std::chrono::milliseconds(TERM_GRACE_MS);
+	kill(pid, SIGTERM);
+	Reap reap = reap_child(pid, wstatus, WNOHANG);
+	while (reap == Reap_RUNNING && std::chrono::steady_clock::now() < deadline)
+	{
+		poll(nullptr, 0, POLL_MS);
+		reap = reap_child(pid, wstatus, WNOHANG);
+	}
+	if (reap == Reap_RUNNING)
+	{
+		kill(pid, SIGKILL);
+	}
+	while (reap == Reap_RUNNING)
+	{
+		reap = reap_child(pid, wstatus, 0);
+	}
+	return reap;
+}
+
 }  // namespace
 
 ChildProcess::Status ChildProcess::run(std::vector<std::string> const& arg_arr)
@@ -69,13 +143,15 @@
 	{
 		return Status_NOT_RUN;
 	}
+	SpawnAttributes attributes;
 	SpawnActions actions;
 	posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_adddup2(actions.get(), fd_arr[1], 1);
 	// The programs' warnings are no answer.
 	posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
 	pid_t pid = 0;
-	const int ret = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+	const int ret =
+		posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
 	// While this end stayed open, the read would never report the end of the output.
 	close(fd_arr[1]);
 	if (ret != 0)
@@ -91,12 +167,21 @@
 ChildProcess::Status ChildProcess::wait_for(int pid, int fd)
 {
 	ModalPump pump;
+	Reap reap = Reap_RUNNING;
+	int wstatus = 0;
 	bool open_flag = true;
 	bool cancel_flag = false;
-	while (open_flag)
-	{
-		pollfd pfd { fd, POLLIN, 0 };
-		const int nbr = poll(&pfd, 1, POLL_MS);
+	while (!cancel_flag && (open_flag || reap == Reap_RUNNING))
+	{
+		// Before the poll: all that an ended program wrote is in the pipe by then, so an empty
+		// pipe means that nothing of it is missed.
+		if (reap == Reap_RUNNING)
+		{
+			reap = reap_child(pid, wstatus, WNOHANG);
+		}
+		// With the output closed, the negative descriptor makes the poll a mere pause.
+		pollfd pfd { open_flag ? fd : -1, POLLIN, 0 };
+		const int nbr = poll(&pfd, 1, (reap == Reap_RUNNING) ? POLL_MS : 0);
 		if (nbr > 0)
 		{
 			char buf[4096];
@@ -113,20 +198,24 @@
 				open_flag = false;
 			}
 		}
-		if (open_flag && !pump.run_once())
+		else if (nbr == 0 && reap != Reap_RUNNING)
+		{
+			// A helper that the program left behind may still hold the pipe open.
+			open_flag = false;
+		}
+		if ((open_flag || reap == Reap_RUNNING) && !pump.run_once())
 		{
 			cancel_flag = true;
-			kill(pid, SIGTERM);
-			open_flag = false;
-		}
-	}
-	int wstatus = 0;
-	while (waitpid(pid, &wstatus, 0) < 0)
-	{
-		if (errno != EINTR)
-		{
-			return Status_KILLED;
-		}
+			// Once reaped, the pid may belong to another process.
+			if (reap == Reap_RUNNING)
+			{
+				reap = end_child(pid, wstatus);
+			}
+		}
+	}
+	if (reap == Reap_LOST)
+	{
+		return Status_KILLED;
 	}
 	if (cancel_flag)
 	{
